The viewer always starts in a window. Anyone who wants full screen, for example from a shortcut or at a demonstration, has to wait for the window and press F1, which tears it down and builds it again. Please accept `--fullscreen` at the start of the command line, optionally followed by the file name, and open in full screen straight away. With no file name after it, the default point file should load as usual. Command lines without the option must keep working as today, including file names that merely begin with those characters, and F1 must still switch modes.

ViewerMain hands the whole command-line tail to ChoosePointFile, which returns it unchanged when it is not empty and DEFAULT_POINT_FILE otherwise. After the load, ViewerMain sets windowContext.fullscreen to 0 and calls OpenViewerWindow(false). The start mode is therefore fixed in the code, and the only route to full screen is SwitchDisplayModeIfAsked, which destroys the window, flips the flag and creates the window again. OpenViewerWindow already takes the mode as a parameter, so what is missing is a way for the command line to supply it.

Take the tail `--fullscreen sphere.txt`. Today ChoosePointFile returns all of it, so the loader looks for a file called `--fullscreen sphere.txt`, and the window then opens with fullscreen false. With the new lines, TextAfterOption matches the option, steps over the blank and returns `sphere.txt`, so that file is loaded and OpenViewerWindow receives true. The tail `--fullscreen` alone is a file name today. With the new lines the remaining text is empty, and ChoosePointFile turns it into DEFAULT_POINT_FILE, which is `sphere.txt`.

The option has to be a whole word. TextAfterOption compares the first characters and then requires either the end of the text or a blank. For `--fullscreen.txt` the next character is a dot, so it returns null and ReadCommandLine passes the entire tail on as the name, exactly as now. The same happens for `sphere.txt` and for names that contain blanks, because a tail without the option is never split. The one thing a caller could notice is that a file literally named `--fullscreen`, or one whose name starts with that word and a blank, now needs a path in front, such as `./--fullscreen`. That is the usual price of an option.

I accept the option only at the front. The Linux usage text says that several arguments are one name joined with single blanks, so a general scan for options anywhere in the tail would cut words out of legitimate names. Looking only at the start keeps everything after the option as one name. It also lets me return a pointer into the tail instead of building a new string. That matters because the loaded-file record keeps the name pointer as it was handed to the loader and does not copy it, so a temporary string would leave that pointer dangling. The tail belongs to the caller and lasts for the whole of ViewerMain.

A different approach would be to leave the start windowed and simulate an F1 press before the first frame. That would create a window only to destroy it at once, which is the very detour the option is meant to avoid, so I pass the mode to the first creation instead.

The flag and the parameter must agree, because SwitchDisplayModeIfAsked works out the next mode from windowContext.fullscreen. Both present callers set the flag just before opening the window, so I move that assignment into OpenViewerWindow. F1 then passes windowContext.fullscreen == 0, which gives the same result as flipping the flag first: 0 leads to 1, and 1 leads to 0. The flag still changes after DestroyViewerWindow, which is important because the teardown probably uses the old mode to restore the display. It is also still set before CreateViewerWindow runs, so if the creation falls back to a window when full screen is refused, it can probably correct the flag just as it can for F1 today.

Two things outside this code need checking. The Linux start-up code answers `--help` and `--version` itself, and it probably passes other words through unchanged. The usage text and the manual should also gain a line for the option. On Windows, a quoted name after the option reaches the loader with whatever quotes the start-up code leaves in the tail.

Tests should pin down that `--fullscreen` with a name loads that name and creates the first window in full screen, that the option alone loads the default file, and that `--fullscreen.txt` is still treated as a name and opens windowed. A null or empty tail should still give the default file in a window. One more case should press F1 after a full-screen start and expect a windowed viewer.

@@ -16,14 +16,47 @@
 #include "window/message_pump.h"
 #include "window/viewer_window.h"
 
-// The command-line tail names the file; an empty tail means the bundled default.
+#include <cstring>
+
+// The option that starts the viewer in full screen; it comes before the file's name.
+static constexpr char FULLSCREEN_OPTION[] = "--fullscreen";
+
+// What the command line asks for. The name is not copied: it points into the command line or
+// at the default, since the loader keeps the pointer it is given.
+struct CommandLineRequest {
+  const char* pointFile = DEFAULT_POINT_FILE;
+  bool fullscreen = false;
+};
+
+// The command-line tail, after its option, names the file; an empty one means the bundled default.
 static const char* ChoosePointFile(const char* commandLine) {
   if (commandLine != nullptr && commandLine[0] != '\0') return commandLine;
   return DEFAULT_POINT_FILE;
 }
 
-// Opens the window in the given mode.
+// The text after the option and its blanks when the tail starts with the option as a whole
+// word; null otherwise, so that a name that only begins like the option stays a name.
+static const char* TextAfterOption(const char* commandLine, const char* option) {
+  const size_t length = std::strlen(option);
+  if (commandLine == nullptr || std::strncmp(commandLine, option, length) != 0) return nullptr;
+  const char* rest = commandLine + length;
+  if (*rest != '\0' && *rest != ' ') return nullptr;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// Splits the command-line tail into the display mode and the file's name.
+static CommandLineRequest ReadCommandLine(const char* commandLine) {
+  CommandLineRequest request;
+  const char* rest = TextAfterOption(commandLine, FULLSCREEN_OPTION);
+  request.fullscreen = rest != nullptr;
+  request.pointFile = ChoosePointFile(request.fullscreen ? rest : commandLine);
+  return request;
+}
+
+// Records the given mode as the current one and opens the window in it.
 static bool OpenViewerWindow(bool fullscreen) {
+  windowContext.fullscreen = fullscreen ? 1 : 0;
   return CreateViewerWindow(VIEWER_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, COLOUR_BITS, fullscreen);
 }
 
@@ -70,16 +103,15 @@
   ForgetKeyPresses();
   if (!asked) return true;
   DestroyViewerWindow();
-  windowContext.fullscreen = windowContext.fullscreen ? 0 : 1;
-  return OpenViewerWindow(windowContext.fullscreen != 0);
+  return OpenViewerWindow(windowContext.fullscreen == 0);
 }
 
 // Loads the file, opens the window, runs the loop and returns the exit code.
 int ViewerMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   MSG message = {};
-  OpenPointFile(ChoosePointFile(commandLine), &message);
-  windowContext.fullscreen = 0;
-  if (!OpenViewerWindow(false)) {
+  const CommandLineRequest request = ReadCommandLine(commandLine);
+  OpenPointFile(request.pointFile, &message);
+  if (!OpenViewerWindow(request.fullscreen)) {
     ReleasePointTable();
     return 0;
   }
